The tests for bots on short paths say little about where a bot ends up. The two-point velocity test compares the printed x coordinate by its first two digits, so a bot far from its goal could pass. The jump test ignores how far the bot got, and the command-driven test checks that it stopped but not where. I want completed paths checked by distance from the expected stopping point, with the bot at rest. Velocity paths should also be covered for slanted directions and a lower speed, and a refused speed should leave the bot standing and able to start a valid path.

These tests exist to show that a bot told to walk somewhere gets there and stops. The event lines are compared exactly, or by their beginning where they carry a distance, but those lines are only what the service says about itself. The independent evidence is the place and velocity that the simulated server holds, and that is where the present checks are thin.

The clearest case is the two-point velocity test. It takes the printed place and asks whether it starts with "39" or "40". That is meant as "about 400", but it is a statement about characters and not about a number. A place of "39.06,200.00,10.00" passes, and so does one that begins with "4000".

The jump test has a different gap. After the event lines it checks only that the place ends with ",200.00,10.00", which fixes y and z and leaves x open. A bot that reported reached-destination while still standing at the take-off point would satisfy it, although the distance covered is the whole point of a jump.

The command-driven test has the same gap for each of its directions. Once the path has completed it compares the velocity with zero and looks at nothing else. A bot that stopped halfway and reported success would pass, and the row's own target text is already at hand to compare with.

I want one check that says what all these tests mean: the bot is at rest, on the level of a given point, and closer to it than a stated distance. ExpectBotStoppedNear does that. It takes the point as the same "x,y,z" text that the path command takes, so a table row can pass its target directly. Numbers turns such text into three doubles and records a failure when the text does not have that form.

I considered keeping text comparison with longer prefixes, but that ties the test to the exact tick on which the bot is stopped, and a negative or slanted target makes the prefixes unreadable. Comparing the whole place exactly has the same problem. A horizontal distance is independent of the direction, and the level can still be compared exactly, because a bot on flat ground should print the same height as its point.

The allowed distance has to follow from what is known. For velocity paths I use 10 units, held in kStopReach. A path completes within 4 units of its point, and at 250 units a second with 64 frames a second the bot travels about 3.9 units a frame, so 10 leaves room for a further frame of travel. It is also the range that the old prefixes were meant to express, so the intended check does not become looser.

With the two-point walk from x = 100 to x = 400, step 76 is at 396.875, which prints as roughly 396.88. The old check accepts it by its "39", and the new one computes a distance of about 3.12 and accepts it too. For the wrong place "39.06,200.00,10.00" the old check still says yes, while the new one computes 360.94 and fails. I keep the exact comparison of the y and z text there, since a walk along x should not drift sideways at all.

For the other two kinds I choose wider limits on purpose. How close a command-driven bot is held before it stops is not something this test states, so 50 units is a cautious limit that still rules out a stop halfway along a 300-unit walk. For the jump, 100 units is half of the 200 between take-off and landing, so it proves that the bot crossed over to the landing side. Tighter numbers would be guesses, and they could fail on behaviour that is correct.

The stopnear test has another prefix check, on "-29". There the bot must stop short of its real point, between 290 and 300 units from the player at the origin. A distance of less than 5 from x = -295 expresses that range as a number and also adds the check that the bot is at rest. The second half of that test, where the early stop never triggers, looks only at event lines today. It should end like an ordinary velocity path, so I check it against -500 with the usual limit.

Velocity paths also deserve their own table of directions. A walk along +x at 250 cannot tell a correctly scaled direction from one where a component is mishandled. I use offsets of 180 and 240 units, which give a length of exactly 300. At 250 the expected velocity is therefore 150 and 200, and at 125 it is 75 and -100. I also include a straight walk backwards and a straight walk at 125.

The expected components in that table are compared with a tolerance of 0.05, because the direction may well be recomputed from a rounded position on each frame. The slowest rows need 300 / 125 = 2.4 seconds, which is about 154 frames. Running 8 frames to read the velocity and then 180 more covers that. I expect the completion lines to be the whole output of those 180 frames, so an extra event would show up as well.

The refused speeds currently stop at the two printed sentences. A refusal should also have no effect on the bot, so after each refused speed I run 8 frames and compare the place exactly with "100.00,200.00,10.00". After the last refusal I start the same walk with 250 and follow it to its end, because a half-started path left behind by a refusal could block the next one. I compare only the last line of each output there, as the debug lines depend on the log level, which this test sets to info.

The main risk is a check that is stricter than the program promises. The limits above are chosen with that in mind, and the zero velocity text is the one that the velocity and command-driven tests already expect after completion. That a bot at rest after a jump or an early stop prints the same text is probably true, since those paths end with the same reached-destination outcome, but it is the assumption I would look at first if one of these checks failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -71,6 +72,37 @@
         }
         return text.substr(at + 10, text.find(' ', at + 1) - at - 10);
     }
+    struct Triple {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+    // How far from its last point a bot on a velocity path may stand in the end: the 4 units
+    // at which the path completes and a frame's travel (3.9 units at 250), with some room.
+    static constexpr double kStopReach = 10.0;
+
+    // The numbers of "x,y,z", as `players` prints them and vorelix_test_path takes them.
+    static Triple Numbers(const std::string& text) {
+        Triple read;
+        char first = '\0';
+        char second = '\0';
+        std::istringstream in(text);
+        if (!(in >> read.x >> first >> read.y >> second >> read.z) || first != ',' ||
+            second != ',') {
+            ADD_FAILURE() << "not x,y,z: " << text;
+        }
+        return read;
+    }
+    // The bot is at rest on the level of `point` ("x,y,z"), less than `reach` units from it.
+    void ExpectBotStoppedNear(const std::string& point, double reach) {
+        const std::string place = BotPlace();
+        const Triple at = Numbers(place);
+        const Triple to = Numbers(point);
+        EXPECT_LT(std::hypot(at.x - to.x, at.y - to.y), reach)
+            << "at " << place << ", expected near " << point;
+        EXPECT_EQ(at.z, to.z) << "at " << place << ", expected near " << point;
+        EXPECT_EQ(BotVelocity(), "0.00,0.00,0.00") << "expected at rest near " << point;
+    }
     static std::string Debug(std::string_view event, std::string_view path,
                              std::string_view reason) {
         return "debug " + std::string(kEvent) + std::string(event) +
@@ -89,10 +121,45 @@
     EXPECT_EQ(PathLines("frames 100"),
               (std::vector<std::string>{Debug("completed", "walk", "reached-destination"),
                                         "path completed outcome=reached-destination path=walk"}));
-    const std::string place = BotPlace();
-    EXPECT_TRUE(place.starts_with("39") || place.starts_with("40")) << place;
-    EXPECT_TRUE(place.ends_with(",200.00,10.00")) << place;
-    EXPECT_EQ(BotVelocity(), "0.00,0.00,0.00");
+    ExpectBotStoppedNear("400,200,10", kStopReach);
+    EXPECT_TRUE(BotPlace().ends_with(",200.00,10.00")) << BotPlace();
+}
+
+// The velocity is the path's speed along its direction, straight or slanted, and the path ends
+// at its last point whichever way it leads. Each way is 300 units long (the slanted ones 180
+// by 240), so the slowest takes 2.4 seconds.
+TEST_F(TrainingPathTest, AVelocityPathWalksAtItsSpeedAlongItsDirection) {
+    const struct {
+        std::string speed;
+        std::string to;
+        Triple velocity;  // while it walks
+    } rows[] = {
+        {"250", "-200,200,10", {-250.0, 0.0, 0.0}},
+        {"250", "280,440,10", {150.0, 200.0, 0.0}},
+        {"250", "-80,440,10", {-150.0, 200.0, 0.0}},
+        {"125", "400,200,10", {125.0, 0.0, 0.0}},
+        {"125", "280,-40,10", {75.0, -100.0, 0.0}},
+    };
+    for (const auto& row : rows) {
+        const std::string label = row.to + " at " + row.speed;
+        Run("setpos 1 100 200 10 0 0 0\n");
+        EXPECT_EQ(PathLines(std::string(kPath) + "1 velocity " + row.speed +
+                            " slant 100,200,10 " + row.to)
+                      .back(),
+                  "vorelix_test_path 1 -> ok active=yes")
+            << label;
+        Run("frames 8\n");
+        const Triple velocity = Numbers(BotVelocity());
+        EXPECT_NEAR(velocity.x, row.velocity.x, 0.05) << label;
+        EXPECT_NEAR(velocity.y, row.velocity.y, 0.05) << label;
+        EXPECT_NEAR(velocity.z, row.velocity.z, 0.05) << label;
+        EXPECT_EQ(
+            PathLines("frames 180"),
+            (std::vector<std::string>{Debug("completed", "slant", "reached-destination"),
+                                      "path completed outcome=reached-destination path=slant"}))
+            << label;
+        ExpectBotStoppedNear(row.to, kStopReach);
+    }
 }
 
 // Start, take-off, landing on one level: the jump is armed 20 units before the take-off point,
@@ -107,7 +174,9 @@
         "path completed outcome=reached-destination path=leap",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(BotPlace().ends_with(",200.00,10.00"));
+    EXPECT_TRUE(BotPlace().ends_with(",200.00,10.00")) << BotPlace();
+    // Nearer the landing point than the take-off point, which lies 200 units before it.
+    ExpectBotStoppedNear("400,200,10", 100.0);
 }
 
 // A path by commands: the bot's own commands are steered, and the button the direction asks for
@@ -132,7 +201,8 @@
         const std::vector<std::string> done = PathLines("frames 120");
         ASSERT_FALSE(done.empty()) << row.to;
         EXPECT_EQ(done.back(), "path completed outcome=reached-destination path=steer") << row.to;
-        EXPECT_EQ(BotVelocity(), "0.00,0.00,0.00") << row.to;
+        // A bot walking by its commands is held less exactly than one moved by its velocity.
+        ExpectBotStoppedNear(row.to, 50.0);
     }
 }
 
@@ -163,7 +233,17 @@
                 "vorelix_test_path 1 -> failed: Bot path movement requires a positive "
                 "movement speed."}))
             << speed;
-    }
+        // The refusal leaves the bot where it stands.
+        Run("frames 8\n");
+        EXPECT_EQ(BotPlace(), "100.00,200.00,10.00") << speed;
+    }
+    // Nothing of the refused paths is in the way of one with a valid speed.
+    EXPECT_EQ(PathLines(std::string(kPath) + "1 velocity 250 good 100,200,10 400,200,10").back(),
+              "vorelix_test_path 1 -> ok active=yes");
+    const std::vector<std::string> done = PathLines("frames 100");
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), "path completed outcome=reached-destination path=good");
+    ExpectBotStoppedNear("400,200,10", kStopReach);
 }
 
 // stopnear: a bot walking toward the training player (at the origin) stops short once within
@@ -181,7 +261,8 @@
     EXPECT_EQ(near[1], Debug("early-counter-stop-completed", "near", "early-completion"));
     EXPECT_EQ(near[2], Debug("completed", "near", "reached-destination"));
     EXPECT_EQ(near[3], "path completed outcome=reached-destination path=near");
-    EXPECT_TRUE(BotPlace().starts_with("-29")) << BotPlace();
+    // Short of its point at -100: between 290 and 300 units from the player.
+    ExpectBotStoppedNear("-295,0,0", 5.0);
 
     Run("setpos 1 -600 0 0 0 0 0\n");
     PathLines(std::string(kPath) + "1 velocity 250 far -600,0,0 -500,0,0 stopnear 50");
@@ -194,6 +275,7 @@
         << far[0];
     EXPECT_EQ(far[1], Debug("completed", "far", "reached-destination"));
     EXPECT_EQ(far[2], "path completed outcome=reached-destination path=far");
+    ExpectBotStoppedNear("-500,0,0", kStopReach);
 }
 
 }  // namespace
